A player stays on the audio output that was the default when its sound was first made. If the default output changes later, for example when a headset is plugged in, background music and ticks keep going to the old device, even after another Play.

Sound should follow the default output. A loop that is sounding should move as soon as the default changes, starting its clip again there. A single play may finish where it is, and the next Play should use the current output. A loop whose output goes away should keep counting as playing and become audible again when an output returns.

The cause is in how `StartSound` treats `effect_`. It takes a device from `QMediaDevices::defaultAudioOutput()` only inside `if (!effect_)`, when it constructs the `QSoundEffect`. From then on the effect is reused, so the device chosen at the first start is kept for as long as the effect lives. Nothing in that block compares the effect's device with the current default, and nothing listens for a change of outputs.

Take a looped clip that starts while the default output has the id "speakers", after which the default becomes "headset". Today a further start finds `effect_` set, skips the construction and plays on "speakers" again. With the new check, the ids "headset" and "speakers" differ, so the effect is dropped and a new one is built on "headset". If the default is still "speakers", the ids match and the same effect is reused, exactly as now.

Checking at each start is enough for ticks, but not for music, which may be started once and then loop for a long time. So each effect also gets a `QMediaDevices` child whose `audioOutputsChanged` signal triggers the move. As a child it needs no extra member and disappears together with its effect. The handler acts only on a loop that counts as playing, outside a pause, and with an output present. A single play is left to finish, because restarting a short sound on another device would be more disturbing than useful. A paused loop needs nothing at that moment, since the device check runs when it next goes through `StartSound`.

I considered calling `setAudioDevice` on the existing effect. I prefer to rebuild it, because whether an effect that already holds an open sink really moves to the new device probably depends on the Qt version. A new effect constructed with the right device behaves predictably, and the file already creates its effects that way. The cost is that the loop starts from the beginning of the clip. `QSoundEffect` offers no way to seek, so a move in place could hardly avoid that either.

Losing the device needs one more change. When a headset is unplugged, the backend may stop the effect before or after it announces the new outputs. The present `playingChanged` handler copies `isPlaying()` into `playing_`, so an effect that is stopped first would turn the loop off, and the move would then find nothing to continue. The new handler keeps `playing_` true for a loop that was playing and whose clip is loaded. In that case `isPlaying()` is false, and `playing_` goes to false today but stays true afterwards. A single play still ends when its effect ends. The `isLoaded()` condition means that a loop whose clip fails to load is not kept alive by this rule.

If the same device comes back, comparing ids alone would wrongly conclude that all is well. The handler's second check therefore returns early only when the effect is both playing and on the default output. A loop that has fallen silent is rebuilt even though the id is unchanged.

Lifetime needs care, because the signal comes from a child of the effect being replaced. Destroying that effect inside the handler would delete the sender in the middle of its own signal. The old effect is therefore disconnected, stopped and handed to `deleteLater()`, while `StartSound` builds the new one. The `QMediaDevices` child is disconnected as well, so a late signal cannot reach a player that no longer exists. `DropEffect` can still destroy its effect at once, and both paths share one helper that disconnects before stopping, so the player does not hear of that stop.

A test on a machine with two outputs should check that a loop moves when the default changes, that a single play moves only at its next start, and that a change during a pause takes effect at the resume. It should also check that `IsPlaying()` stays true for a loop that loses its output, and that an unrelated device appearing does not restart the music. A player that has never had an output has no effect and so no listener, which means it still becomes audible only at a later start.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace tarvolo::qt {
+
+namespace {
+
+// Whether the effect was made for the output that is the default one now.
+bool IsOnDefaultOutput(QSoundEffect& effect) {
+  return effect.audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// Stops an effect that its player is done with. The player must not hear of that stop.
+void Retire(QSoundEffect& effect) {
+  QObject::disconnect(&effect, nullptr, nullptr, nullptr);
+  effect.stop();
+}
+
+}  // namespace
 
 QUrl QtAudioMixer::ClipUrl(std::string_view clip) const {
   const auto found = clips.find(clip);
@@ -72,8 +87,7 @@
 }
 
 void QtAudioPlayer::DropEffect() {
-  // A sound effect stops as it ends, and the player must not hear of it then.
-  if (effect_) QObject::disconnect(effect_.get(), nullptr, nullptr, nullptr);
+  if (effect_) Retire(*effect_);
   effect_.reset();
 }
 
@@ -83,11 +97,26 @@
     playing_ = loop_;
     return;
   }
+  // An effect keeps the output it was made for, so a new default output needs a new effect.
+  if (effect_ && !IsOnDefaultOutput(*effect_)) DropEffect();
   if (!effect_) {
     effect_ = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     effect_->setSource(source_);
     QObject::connect(effect_.get(), &QSoundEffect::playingChanged, effect_.get(), [this] {
-      if (!mixer_->paused) playing_ = effect_->isPlaying();
+      if (mixer_->paused) return;
+      // A loaded loop that stops by itself has lost its output; it still counts as playing and waits for another.
+      playing_ = effect_->isPlaying() || (loop_ && playing_ && effect_->isLoaded());
+    });
+    auto* devices = new QMediaDevices(effect_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect_.get(), [this, devices] {
+      // A single play ends where it is, and a paused loop finds its output at the resume.
+      if (!playing_ || !loop_ || mixer_->paused || !QtAudioMixer::HasOutput()) return;
+      if (effect_->isPlaying() && IsOnDefaultOutput(*effect_)) return;
+      // The signal comes from a child of the old effect, which therefore has to outlive this call.
+      QObject::disconnect(devices, nullptr, nullptr, nullptr);
+      Retire(*effect_);
+      effect_.release()->deleteLater();
+      StartSound();
     });
   }
   effect_->setLoopCount(loop_ ? QSoundEffect::Infinite : 1);
